A stamp is meant to tell what a file was like when its bytes were read, but today its status is taken before the reading and never checked afterwards. If another program writes meanwhile, the hash can mix old and new bytes, and lookAgain can answer `same` for a file that has just changed, or `changed` for one that has just been replaced. Make stamps describe one state of the file, reading again a limited number of times when it changes during the reading. A file found missing on a repeated reading should count as missing. Files that nobody touches must give the same results as now.

At present stampAt opens the file, takes the status that openRegularFile has already filled in, hashes the bytes and joins the two. The status therefore describes the file before its first byte was read, while the hash describes whatever the preads returned until the end. Nothing checks that these belong together. For a small file the window is tiny, but hashOfFile reads in pieces of 2^20 bytes, so a large file leaves time for a writer between two pieces.

Take a file of exactly two such pieces, A and B, which another program overwrites in place with A' and B'. If the first pread returns A and both writes land before the second pread, stampAt returns the old modification time with the hash of A followed by B'. The file held those bytes neither before the writes nor after them. A later look sees a newer status, hashes A'B', finds a different hash and answers `changed`, although nothing has happened since the stamp was taken.

The opposite mistake is possible in lookAgain. Suppose `known` has the hash of AB and the file has merely been touched, so its times differ and its size does not. If a writer replaces A by A' after A has been read, the computed hash still equals known.hash, and lookAgain answers `same`. The status stored in `known` is the one from before the write, so the following call would notice, but the answer given now is already wrong.

The cure is to compare the status once more after the last byte. FileStamp already has isOf, which says whether nothing has happened to a file of a given status since, and it includes the time when the file's state changed. So one pass becomes open, hash, fstat on the same descriptor, and the pass is settled when stamp.isOf(after) holds. Reading does not spoil this comparison, because FileStamp holds no access time. In the first example the first pass is unsettled, and a second pass without further writes returns the hash of A'B' with the matching status.

I open the path again for each pass instead of reading the old descriptor from offset 0. Many programs save by writing a new file and renaming it over the old one. The old descriptor would then keep returning the bytes of a file that no longer stands at the path, whereas a fresh openRegularFile finds the new one. If the file has been deleted meanwhile, the fresh open gives nothing. readStamp then reports ENOENT and stampNow returns nothing, where today both would return a stamp of the deleted file.

The number of passes needs a limit, since some files are written without pause and the caller must get an answer. I choose three: the first pass plus two more. Waiting between passes would give a writer time to finish, but lookAgain probably runs while a user waits, so I prefer not to sleep. When the third pass is unsettled too, its stamp is returned as it is, with the status from before the reading. That is what happens today after a single pass, and it errs on the safe side, because the outdated status makes the next look read the file again.

lookAgain has a second gap of the same origin. It computes `difference` from the stat at the start and returns it even after stampAt has opened the path separately. Let `known` be inode 40 with 100 bytes, and let stat find inode 40 with a newer time. If inode 41 with 120 other bytes takes its place before the open, the present lines hash all 120 bytes and answer `changed`. The answer should be `replaced`, because now->inode is 41. I therefore move the device and inode comparison into a small function of two stamps and apply it to the stamp that was actually read.

That example also shows wasted reading. lookAgain deliberately hashes only a file whose size equals known.size, but this is checked only against the first stat. With repeated passes it would matter more: a file that grows during the first pass would be hashed completely again, although its size alone shows that its bytes differ. So lookAgain hands the size it wants to stampAt, and a pass that opens a file of another size returns without reading it. readStamp and stampNow give no size and always read.

An unread file needs some hash in its stamp, and a default ContentHash is the obvious one. There is a trap here, because stampNow gives the same default hash to a file it cannot read. If `known` came from there, comparing hashes alone would find two default values equal and answer `same` for a file of another size. The condition in lookAgain therefore compares size first and then hash. With 100 against 120 bytes the size decides, whatever the hashes are.

The additional fstat can fail as well. I treat this like a failing pread and throw fileError with the errno, since a stamp that cannot be confirmed should not pass for a confirmed one. The existing handlers fit: lookAgain catches the exception and returns the difference found by stat, and stampNow falls back to a stamp from stat alone. The same holds when a later pass cannot open the file, even though an earlier one had produced an unsettled stamp.

For callers the signatures in the header stay as they are, and the extra parameter belongs to the internal stampAt. The batch code compares readStamp(file.path).hash with an earlier hash, so it benefits directly from a hash that is not a mixture. An untouched file costs one more fstat and gives the same stamp. A file being written can cost up to three complete readings, which I accept for a correct answer. A write that leaves the size and both times identical, because the disk's clock is too coarse, remains undetectable by status.

The tests can use ScopedSystemCalls with a pread that changes the file after its first call. They should pin down that readStamp returns the hash of the final bytes, and that lookAgain gives `changed` when the part already read is overwritten. An open that first renames another file into place should give `replaced`, also with a different size and a `known` that has the default hash. A pread that writes on every call should still let readStamp return after three passes, and a file deleted during the reading should make stampNow return nothing.

@@ -15,10 +15,27 @@
 
 namespace {
 
+// How often a file is read at most when somebody else keeps changing it meanwhile.
+constexpr int maxPasses = 3;
+
+// What reading a file once gives. It is settled when the file's status was the same before the first
+// byte was read and after the last.
+struct Pass {
+    FileStamp stamp;
+    bool isSettled = false;
+};
+
 // Both seconds and nanoseconds must agree, so two writes within one second still differ where the
 // disk keeps finer times.
 bool isSameMoment(const timespec& left, const timespec& right) {
     return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Device and inode together tell which file it is, so a different pair means another file now
+// stands at the path.
+DiskState differenceBetween(const FileStamp& known, const FileStamp& now) {
+    const bool isOther = known.device != now.device || known.inode != now.inode;
+    return isOther ? DiskState::replaced : DiskState::changed;
 }
 
 ContentHash hashOfFile(const RegularFile& opened, const std::string& path) {
@@ -37,12 +54,28 @@
     }
 }
 
-// Nothing when openRegularFile yields nothing; a failing read while hashing throws from hashOfFile
-// instead.
-std::optional<FileStamp> stampAt(const std::string& path) {
+// Opens and reads the file once. Nothing when openRegularFile yields nothing; a failing read throws
+// from hashOfFile instead, and a failing fstat after it throws too. When `wantedSize` is given, a
+// file of another size is not read and gets a default ContentHash: its size tells enough.
+std::optional<Pass> passOver(const std::string& path, std::optional<off_t> wantedSize) {
     const auto opened = openRegularFile(path, O_RDONLY);
     if (!opened) return std::nullopt;
-    return stampOf(opened->status, hashOfFile(*opened, path));
+    if (wantedSize && opened->status.st_size != *wantedSize) return Pass{stampOf(opened->status, {}), true};
+    const FileStamp stamp = stampOf(opened->status, hashOfFile(*opened, path));
+    struct stat after {};
+    const auto look = [&] { return systemCalls().fstat(opened->file.descriptor(), &after); };
+    if (uninterrupted(look) != 0) throw fileError(errno, path);
+    return Pass{stamp, stamp.isOf(after)};
+}
+
+// Reads again while the file changes under the reading, so that status and hash belong together.
+// Each pass opens the path anew, because another file may have been put there. When the last pass
+// is not settled either, its stamp keeps the status from before the reading.
+std::optional<FileStamp> stampAt(const std::string& path, std::optional<off_t> wantedSize = std::nullopt) {
+    auto pass = passOver(path, wantedSize);
+    for (int i = 1; i < maxPasses && pass && !pass->isSettled; ++i) pass = passOver(path, wantedSize);
+    if (!pass) return std::nullopt;
+    return pass->stamp;
 }
 
 }  // namespace
@@ -64,19 +97,18 @@
         return errno == ENOENT || errno == ENOTDIR ? DiskState::gone : DiskState::changed;
     }
     if (known.isOf(status)) return DiskState::same;
-    // Device and inode together tell which file it is, so a different pair means another file now
-    // stands at the path.
-    const bool isOther = known.device != status.st_dev || known.inode != status.st_ino;
-    const DiskState difference = isOther ? DiskState::replaced : DiskState::changed;
+    const DiskState difference = differenceBetween(known, stampOf(status, {}));
     // Only a regular file of the same size can still hold the same bytes, so only then is it
     // hashed; a size going from 100 to 101 returns at once without reading.
     if (!S_ISREG(status.st_mode) || status.st_size != known.size) return difference;
     try {
-        const auto now = stampAt(path);
+        const auto now = stampAt(path, known.size);
         if (!now) return DiskState::gone;
-        if (now->hash != known.hash) return difference;
+        // Another file may have come to the path since stat, so the one opened here decides. The
+        // size is compared too, because a file of another size has no hash of its own.
+        if (now->size != known.size || now->hash != known.hash) return differenceBetween(known, *now);
         // The bytes are equal, so `known` takes the new status over and the next call can answer
-        // `same` from stat alone.
+        // `same` from stat alone, unless the file changed during the last pass: then it reads again.
         known = *now;
         return DiskState::same;
     } catch (const std::exception&) {
@@ -88,8 +120,8 @@
 
 FileStamp readStamp(const std::string& path) {
     const auto stamp = stampAt(path);
-    // stampAt gives nothing when the file could not be opened without an exception; that case is
-    // reported as ENOENT.
+    // stampAt gives nothing when a pass, the first or a later one, finds no file at the path; that
+    // case is reported as ENOENT.
     if (!stamp) throw fileError(ENOENT, path);
     return *stamp;
 }
@@ -98,8 +130,8 @@
     try {
         return stampAt(path);
     } catch (const std::exception&) {
-        // Reading failed, so a stamp is built from stat alone with a default ContentHash; nothing
-        // when stat fails as well.
+        // A pass failed, perhaps after an earlier one that was not settled, so a stamp is built from
+        // stat alone with a default ContentHash; nothing when stat fails as well.
         struct stat status {};
         const auto look = [&] { return systemCalls().stat(path.c_str(), &status); };
         return uninterrupted(look) == 0 ? std::optional(stampOf(status, {})) : std::nullopt;
